Several button and toggle tests would still pass if the controls misbehaved. Two compare only how many calls a press recorded, so a stray call can hide a missing one. The test for clearing the lists during a press looks only at the last recorded call, and it clears them after the bindings have already run. The toggle test never reads the switch's value, so a refused press that flips it silently goes unnoticed. These tests should check the exact calls, cover a binding that empties the lists mid-press, and check the toggle's state.

The weak spot in these tests is what they compare. The described `Press` operation and the broken-binding test both count calls with `EXPECT_EQ(calls.size(), 4u)`. Four is the right number for the fixture's button, but the number says nothing about which four calls ran or in what order. The header comment even describes comparing the length as one of the normal ways these tests work.

The broken-binding test is where this matters most. One of its two broken bindings has a null target and names `Recorder.Ping`, which is a real operation that records a line. Suppose a regression resolved that binding to some recorder anyway, and the listener at the end was lost. `calls` would hold "Ping", "Say first", "Count 2", "Ping". The present check sees a size of 4 and passes. Comparing with "Say first", "Count 2", "Ping", "listener" fails at the first entry, which is also where the fault lies.

For the described operation the case is simpler: it is supposed to press exactly as code does, so the natural expectation is the full list that a press from code gives. I write the list out in each test instead of sharing a constant. A reader then sees the expected calls next to the press that makes them, and a failure can be understood without looking elsewhere.

The test in which a listener clears the lists has two problems. The first is that it only reads `calls.back()`. If the press recorded nothing but "second listener", the present check would pass although the three bindings and the first listener had been skipped. Also, `EXPECT_TRUE(button->Press())` does not stop the test, so a refused press would lead to `back()` on an empty vector, which is undefined behaviour. Comparing the whole vector of five entries fixes both: an empty list simply compares unequal.

The second problem is timing. The comment says the callback empties the lists being worked through, but listeners run after bindings, so by then `onClick` is finished. Clearing it at that point cannot disturb anything in the same press. A `Press` that walked the live `onClick` vector and copied only the listeners would still pass, although a binding that edits its own button's list would invalidate the iteration. I know that `Selectable::Fire` takes both lists by value, so the program handles this today, but no check here holds it to that for bindings.

To cover that case the clearing has to happen from a binding, and a binding names an operation on a component, not a lambda. I therefore add a small test component, `ListClearer`, with one described operation, `Clear`, that empties the button's `onClick` and its listeners. It follows the same pattern as the fixture's `Recorder`: `ENGINE_TYPE`, a `Describe` with `base<Behaviour>()`, and one `op`. I considered binding directly to an operation on the button that removes listeners, but I would still have to check that one is described, and it would leave `onClick` untouched anyway.

The new test inserts that binding at the front of `onClick`. When it runs, the three recorder bindings and the listener are all still due, so both lists are emptied at the worst moment. The expected result is still "Say first", "Count 2", "Ping", "listener". A second press must return true and record nothing, which proves that the clearing really took effect and that the first result did not come from a binding that failed to resolve. I keep the listener version, because it covers removing listeners while a later one is pending, and I correct its comment to say that it runs after the bindings.

The toggle test checks the reported sequence but never the value itself. `Press` is meant to flip `isOn`, yet the test would accept a toggle that reports "on" and stores something else. Worse, a refused press could flip the switch silently: `Press` returns false, no call is recorded, and the final list still matches "Flag on", "listener on", "Flag off", "listener off". With a read of `isOn()` after the refusal, a switch that moved from off to on fails the test.

I read the value at the start, after each successful press and after the refusal, which gives false, true, false, false. The final comparison of `calls` stays as it is, because it already catches an unwanted report from `SetIsOn(false)` or from the refused press. Splitting it into a comparison per step would add lines without catching much more.

The header comment also has to change, since no test compares a length any more. It now says that the list is compared entry by entry and why a count is not enough, so the next test added here is less likely to fall back to one. All of these expectations describe how the controls are declared to behave, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Presses buttons and toggles from code and checks what fires, in which order, and when a press is
  * refused. The fixture gives its button three bindings and one code listener, and each of them
  * adds a line to the shared calls list, so a full press leaves four entries. The tests compare
- * that list, or its length, after changing the bindings, the listeners or the button's state.
+ * that list entry by entry after changing the bindings, the listeners or the button's state. Its
+ * length alone is not enough, since a stray call can make up for a missing one.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -34,7 +35,7 @@
     const OpDesc* op = TypeOf<Button>().FindOp("Press");
     ASSERT_NE(op, nullptr);
     op->call(button, Value());
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say first", "Count 2", "Ping", "listener"}));
 }
 
 TEST_F(ButtonTest, BrokenBindingIsLoggedAndTheRestStillFire) {
@@ -43,22 +44,52 @@
     button->onClick.insert(button->onClick.begin(), Bind("NoSuchOp"));
     button->onClick.insert(button->onClick.begin(), Binding{nullptr, "Recorder.Ping", {}});
     EXPECT_TRUE(button->Press());
-    EXPECT_EQ(calls.size(), 4u);
+    // The binding without a target names a real operation, so a "Ping" at the front would mean
+    // that it ran after all.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say first", "Count 2", "Ping", "listener"}));
     EXPECT_TRUE(LogSink::Get().Contains("has no operation 'NoSuchOp'"));
     EXPECT_TRUE(LogSink::Get().Contains("target object is missing"));
 }
 
+// Lets a binding, not only a code listener, empty a button's lists.
+struct ListClearer : Behaviour {
+    ENGINE_TYPE(ListClearer);
+    Ref<Button> button;
+    void Clear() {
+        button->onClick.clear();
+        button->RemoveAllListeners();
+    }
+};
+
+void ListClearer::Describe(TypeInfo<ListClearer>& t) {
+    t.base<Behaviour>().op("Clear", &ListClearer::Clear);
+}
+
+TEST_F(ButtonTest, BindingThatClearsTheListsDoesNotDisturbTheCurrentPress) {
+    // The clearing binding goes first, so the other bindings and the listener are all still due
+    // when the lists are emptied.
+    target->AddComponent<ListClearer>()->button = button;
+    button->onClick.insert(button->onClick.begin(), Binding{target, "ListClearer.Clear", {}});
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say first", "Count 2", "Ping", "listener"}));
+    // Nothing left to call shows that the clearing did happen.
+    calls.clear();
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ButtonTest, ListenerThatClearsTheListsDoesNotDisturbTheCurrentPress) {
-    // This runs in the middle of a press and empties the lists being worked through. The listener
-    // added after it must still fire in that press; the next press succeeds but has nothing left
-    // to call.
+    // This runs after the bindings and empties both lists while a listener is still due. The
+    // listener added after it must still fire in that press; the next press succeeds but has
+    // nothing left to call.
     button->AddListener([this] {
         button->onClick.clear();
         button->RemoveAllListeners();
     });
     button->AddListener([] { calls.push_back("second listener"); });
     EXPECT_TRUE(button->Press());
-    EXPECT_EQ(calls.back(), "second listener");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say first", "Count 2", "Ping", "listener",
+                                               "second listener"}));
     calls.clear();
     EXPECT_TRUE(button->Press());
     EXPECT_TRUE(calls.empty());
@@ -112,12 +143,17 @@
     toggle->onValueChanged = {Bind("Flag")};
     toggle->AddListener([](bool on) { calls.push_back(on ? "listener on" : "listener off"); });
     // The toggle starts off, so two presses give on and then off, and each time the binding runs
-    // before the listener.
+    // before the listener. The value is read as well, since the reports alone do not show it.
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(toggle->Press());
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(toggle->Press());
+    EXPECT_FALSE(toggle->isOn());
     toggle->SetIsOn(false);  // already off: nothing to report
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Press());
+    // A refused press must not flip the switch silently.
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Flag on", "listener on", "Flag off", "listener off"}));
 }
